When all 16 effect channels are busy, a newly requested sound effect is silently dropped. In a busy scene the player hears the tail of older sounds, while the sound for what just happened is missing. A new effect should be played even then, by cutting off one that is already playing. The effect that currently occupies the most channels should lose its oldest copy, so that a burst of one repeated sound does not silence a long, unique one. If several effects are level, the oldest copy among them should go. While a channel is free, no playing effect should be interrupted.

At present playEffect calls Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. openMixerAudio allocates 16 channels, so the seventeenth overlapping effect gets -1 back. The code then skips Mix_Volume, and the request disappears. The comment above the call states this openly, so it is a deliberate simplification and not an oversight, but it favours the wrong sound. The newest effect usually belongs to what the player has just done or seen, while the oldest one is usually near its end.

The smallest remedy would be Mix_GroupOldest(-1), which returns the channel that has been playing longest. I don't want to rely on that alone, because age is a poor measure when one effect repeats quickly. A long, unique sound that started before a burst of short ones would be the oldest, and it would be cut although many copies of the short sound are playing. Losing one copy among many is hardly noticeable, whereas losing the only copy of something is.

The rule I choose is therefore that the effect on the most channels gives up its oldest copy, and that a tie between effects is settled by age. This covers both situations with one comparison. During a burst, the burst pays for its own size. When all the playing effects are different, each has one copy, and the rule becomes plain oldest-first.

Volume is the other measure I considered, with the quietest sound going first. It would rarely decide anything here, because Audio holds one effects volume for the whole game and has no volume for each sound. Channels would differ only just after that setting has changed. Ranking by volume would add a rule without a visible benefit, so I leave it out.

To apply the rule I need to know which chunk each channel is playing and in which order the channels were started. I keep a small Voice entry for each channel with the chunk pointer and a running start number. A counter is better than a clock for this purpose, because two effects started in the same millisecond still get a definite order. It is a 64-bit counter, so wrapping around is not a practical concern. Chunks are compared by pointer, which works because a repeated request for the same path finds the same entry in chunks_.

Take a concrete case: channel 0 plays a long speech effect with start number 1, and channels 1 to 15 play copies of a shot with start numbers 2 to 16. Now an explosion is requested. Under the present lines Mix_PlayChannel(-1, ...) returns -1 and the explosion is never heard. Under the new lines Mix_GroupAvailable(-1) returns -1, so channelToInterrupt runs. It counts 1 copy for the speech and 15 for the shot, and among the shots channel 1 has the smallest start number. The explosion takes channel 1 with start number 17, and the speech continues.

As a second case, take 16 different effects started in order on channels 0 to 15. Every count is 1, so only age decides, and the next effect takes channel 0. Its entry then carries start number 17, so a further new effect, different from the others, takes channel 1, which now holds the oldest entry. Successive requests move through the channels in order and do not keep hitting the same one.

The case with a free channel has to remain as it is. Mix_GroupAvailable(-1) looks through all the channels for one that is free, and that is the request Mix_PlayChannel makes today when it is given -1. The difference is that I learn the channel before playing, so I can tell a full mixer from a chunk that cannot be played. Retrying whenever Mix_PlayChannel returns -1 would mix up those two reasons. If the call on the chosen channel fails, playEffect returns before it touches the voice entry or the channel volume.

The entries are not cleared when an effect ends, and they don't need to be. They are read only when no channel is free, and by then each channel has been started through playEffect, so each entry describes the latest sound on its channel. SDL_mixer probably mixes on its own thread, so a channel may finish between the availability check and the choice. The worst result is that a sound is cut although another channel has just become free, which is harmless. The choice makes at most 16 times 16 pointer comparisons, and only when the mixer is full.

The number 16 now matters in two places, the allocation and the size of the voice table, and the two must agree. I give it one name, kEffectChannels, and use it for both. I keep the value, because more channels would only postpone the same problem and would make a crowded mix louder. The comment in playEffect about dropping the effect becomes false and has to be replaced, and the description at the top should mention the new rule.

A test would probably need SDL's dummy audio driver and effects long enough to overlap. It should fill the channels with one unique effect and 15 copies of another, request a third, and check through Mix_GetChunk that channel 1 has changed while channel 0 has not. A second case should use 16 different effects and expect channel 0 to be taken first and channel 1 next. A third should leave one channel free and check that the new effect goes there and that the others are still playing their own chunks.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL_mixer. openMixerAudio starts the audio subsystem and the
  * device and hands back a backend whose destructor shuts both down again. Effects are decoded on
  * first use and kept by path until destruction, while music is loaded afresh for each request and
- * holds one track at a time.
+ * holds one track at a time. An effect requested while every channel is busy takes the place of one
+ * that is playing: the effect heard on the most channels loses its oldest copy.
  */
 #include "backends/sdl/MixerAudio.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,6 +25,16 @@
 // MIX_MAX_VOLUME is 128, so 0.25 gives 32 and anything above 1 gives 128; the added 0.5 rounds to
 // nearest.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// How many effects can be heard at once.
+constexpr int kEffectChannels = 16;
+
+// What was last started on a mixer channel. It is not cleared when the effect ends, so it says
+// what is playing only while the channel is busy.
+struct Voice {
+    Mix_Chunk* chunk = nullptr;
+    std::uint64_t started = 0;  // running number of the start; the smaller, the older
+};
 
 class MixerAudio : public AudioBackend {
 public:
@@ -49,10 +62,14 @@
         // A null entry marks a file that failed to load; later requests for it end here without
         // touching the disk.
         if (!it->second) return;
-        // Channel -1 asks for the first free one. When all 16 are busy the call returns -1 and the
-        // effect is dropped.
-        int channel = Mix_PlayChannel(-1, it->second, 0);
-        if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+        // Tag -1 looks through all channels for a free one. When every channel is busy the result
+        // is -1, and a playing effect has to make room.
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) channel = channelToInterrupt();
+        // Starting an effect on a busy channel ends the one that plays there.
+        if (Mix_PlayChannel(channel, it->second, 0) < 0) return;
+        voices_[channel] = {it->second, ++starts_};
+        Mix_Volume(channel, mixVolume(volume));
     }
 
     void playMusic(const std::string& fullPath, bool loop, float volume) override {
@@ -78,7 +95,33 @@
     void setMusicVolume(float v) override { Mix_VolumeMusic(mixVolume(v)); }
 
 private:
+    // On how many channels the chunk was the last one started.
+    int copiesOf(const Mix_Chunk* chunk) const {
+        return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                              [chunk](const Voice& v) { return v.chunk == chunk; }));
+    }
+
+    // Picks the channel to take over when every channel is busy. The effect heard on the most
+    // channels gives up its oldest copy, so a burst of one sound does not cut off the others.
+    // Between effects with equally many copies the oldest copy goes, which is the oldest effect of
+    // all when no two are the same.
+    int channelToInterrupt() const {
+        int chosen = 0;
+        int chosenCopies = 0;
+        for (int i = 0; i < kEffectChannels; ++i) {
+            int copies = copiesOf(voices_[i].chunk);
+            bool older = voices_[i].started < voices_[chosen].started;
+            if (copies > chosenCopies || (copies == chosenCopies && older)) {
+                chosen = i;
+                chosenCopies = copies;
+            }
+        }
+        return chosen;
+    }
+
     std::map<std::string, Mix_Chunk*> chunks_;
+    std::array<Voice, kEffectChannels> voices_;  // by channel number
+    std::uint64_t starts_ = 0;                   // effects started so far
     Mix_Music* music_ = nullptr;
 };
 
@@ -98,7 +141,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return std::make_unique<MixerAudio>();
 }
 
